Replacing an Animator's controller at run time spoils the puppet. The new binding takes whatever pose the old clip left as the rest pose, so offsets pile up with each swap. Parts that only the old controller moved stay stuck mid-motion, and the first state of the new controller snaps into place.

A replacement controller should keep the true rest poses and blend in from the current pose over its own fade. Parts it does not move should ease back to rest and then be left alone. An animator's first controller must still take its pose at once.

The fault sits in ensure_bound. When controller.get() differs from bound_, the function clears bindings_ and builds a new Binding for each entry of parts(). For each part it finds, it reads rest_position, rest_rotation and rest_scale from the transform's local pose at that moment. For an animator's first controller that is right, because nothing has posed the puppet yet. For a replacement it is wrong, because the local pose is then whatever the previous clip wrote last.

Numbers make this plain. Suppose a torso rests at y = 1.0 and the old clip holds it 0.04 higher when the swap happens, so its local y is 1.04. The present code stores 1.04 as rest. If the new clip has an offset of 0.20 at that moment, apply_pose writes 1.24 instead of 1.20. Another swap at that point would store 1.24 as rest, so the error grows with each swap. Rotation and scale suffer in the same way, since both are composed with the stored rest value.

There are two further effects in the same place. A part that only the old controller moved has no entry in the new bindings_, so nothing writes to it again and it stays where the old clip left it. Also, the bind sets state_ to -1, and both Play and advance enter the first state with a fade of 0. The parts that the new controller does move therefore jump to their new pose in one frame, while an ordinary state change blends.

The true rest poses are not lost at the moment of the swap: they are in the old bindings_, just before clear() runs. So I collect those entries first, leaving out any whose part handle reads as null, and look each newly found transform up among them. If it is there, its whole Binding moves over with the original rest pose. If it is not, the local pose is read as today, which is correct because the controller being replaced has no hold on that part.

I match by transform and not by part name. The bindings carry no names, and the list of names they were built from belongs to the old controller. The animator holds just the plain bound_ pointer to it, so I do not want to depend on that object still being alive once the controller field has changed. The Ref in each Binding is safe to ask. The same consideration is why parameter values are still dropped and refilled from the new controller's defaults.

A simpler fix would be to write every old part back to its rest pose at bind time and then read the local poses as before. That cures the drift and the stuck parts, but it destroys the pose on display, so there would be nothing left to blend from. Since enter already starts each fade from the current local pose, leaving the transforms untouched and carrying the rest values over gives a proper cross-fade with no new blending code.

Entries that the new controller does not claim go to the end of bindings_. The controller's own entries stay at the front in parts() order, so the indices into part_tracks remain valid. In apply_pose any index beyond part_tracks counts as track -1, which already means an identity offset from rest. The leftover parts then ease back over the same weight as everything else. Without that bound check the extra entries would read past the end of part_tracks.

They should not stay bound for good, though. While they are there, apply_pose writes their rest pose every frame, which would fight any game code that wants to move such a part after the swap. Once is_fading() is false the pose just written is the rest pose itself, so I shrink bindings_ to the size of parts() at that point. If a later controller moves the part again, reading its local pose gives the right rest value.

The first state needs to know whether it follows another controller. I can settle that at bind time: if any live earlier entry was found, the fade is bound_->fade(), otherwise it is 0. The class has no spare member for this, and the header stays as it is, so I keep the value in fade_length_ while state_ is -1. Setting fade_elapsed_ to the same value keeps is_fading() false until a state is really entered, because its test is a strict less-than. Play and advance then pass fade_length_ for the first state, and enter resets both fields as it does now.

With the torso example, a new fade of 0.12 s and a frame of 0.03 s, the default state is entered and the same advance moves fade_elapsed_ to 0.03. The weight is 0.25, the target is 1.0 + 0.20 = 1.20, and the blend from 1.04 gives 1.08. Now take an arm that rests at y = 0.5, stands at 0.7 and is unknown to the new controller. Today it stays at 0.7. With the new behaviour it is at 0.65 after that first frame, and it reaches 0.5 when the fade is over.

Clearing the controller for a while should not lose anything either. With a null controller bound_ becomes null and no new entries are made, but the earlier ones still go back into bindings_. The puppet keeps its last pose, as it does now, and the next controller finds the rest poses and blends in. An animator that starts without a controller has no bindings at all, so the first one it receives still poses at once.

Some edges follow from the rule and I accept them. If the old controller was bound but had not posed anything yet, the replacement still fades, starting from rest, which is harmless. If every old part has been destroyed, for instance because the model was exchanged, there is no earlier entry left and the new controller starts without a fade. If the replacement has a fade of 0 it snaps as before, but onto correct rest poses, and its leftover parts reach rest and are released in that same frame.

For callers the visible difference is limited to swaps. After one, is_fading() can be true while the first state of the new controller plays, and parts can be a few frames away from their final pose. AiPlayer plays states by name, and that path is unaffected unless a controller has just been replaced. The comment at the top of the source promises exactly one binding per entry of parts(), which is no longer always true, so it has to change too, as does the one in front of ensure_bound.

Tests should pin down the arithmetic above. One should swap in the middle of a clip and check both the blended value after one frame and the final value relative to the original rest. A second should check that a part known only to the old controller returns to rest and that game code can move it afterwards without being overruled. A third should go through a null controller, and a fourth should confirm that the very first controller still poses without a fade.

@@ -1,7 +1,9 @@
 /*
  * Turns a shared controller's states into motion of one puppet, frame by frame. ensure_bound ties
  * the two together with one binding per entry of parts() and one value per entry of parameters(),
- * so the controller's indices work here unchanged. Each advance moves the clip time, tries the
+ * so the controller's indices work here unchanged. When one controller replaces another, the rest
+ * poses are kept, and the parts that only the old one moved follow at the end of the bindings
+ * until they are back at rest. Each advance moves the clip time, tries the
  * transitions and then writes the pose. Play and the transitions both switch state through enter,
  * which stores the pose a fade starts from. Calls that play a state or set a parameter bind first,
  * so they work before the first frame.
@@ -31,6 +33,20 @@
         if (Transform* t = find_part(c, name)) return t;
     }
     return nullptr;
+}
+
+// Moves the entry bound to `part` out of `earlier` into `out`; false when there is none. A
+// template, because Animator's binding type is private and cannot be named here.
+template <typename B>
+bool take_binding(std::vector<B>& earlier, const Transform* part, B& out) {
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (it->part.get() != part) continue;
+        out = *it;
+        // Erased, so that what remains in the end is what the new controller does not move.
+        earlier.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // Static, so current_state can hand out a reference that outlives the call.
@@ -96,20 +112,31 @@
 }
 
 // Rebinds only when the controller pointer differs from the one bound last; that drops the state,
-// the parameter values and any running fade. False means there is nothing to play: no controller,
-// or one without states.
+// the parameter values and any running fade, but not the rest poses of parts bound before. False
+// means there is nothing to play: no controller, or one without states.
 bool Animator::ensure_bound() {
     if (controller.get() != bound_) {
         bound_ = controller.get();
+        // The parts of the controller that goes away. They may stand in the middle of a clip, so
+        // their rest pose is known only here and must not be read from the transform again.
+        std::vector<Binding> earlier;
+        for (const Binding& b : bindings_) {
+            if (b.part) earlier.push_back(b);
+        }
         bindings_.clear();
         params_.clear();
         state_ = -1;
         state_time_ = 0.0;
-        fade_length_ = fade_elapsed_ = 0.0f;
+        // While state_ is -1, fade_length_ holds the fade that the first state will get: none for
+        // the first controller, the controller's own when it replaces another. Counting it as
+        // elapsed keeps is_fading false until that state is entered.
+        fade_length_ = bound_ && !earlier.empty() ? bound_->fade() : 0.0f;
+        fade_elapsed_ = fade_length_;
         if (bound_) {
             for (const std::string& name : bound_->parts()) {
                 Binding b;
-                if (Transform* t = find_part(transform(), name)) {
+                Transform* t = find_part(transform(), name);
+                if (t && !take_binding(earlier, t, b)) {
                     b.part = t;
                     b.rest_position = t->local_position();
                     b.rest_rotation = t->local_rotation();
@@ -121,6 +148,9 @@
             }
             for (const auto& p : bound_->parameters()) params_.push_back(p.default_value);
         }
+        // Last, so the indices above stay those of parts(). Without a controller this keeps the
+        // rest poses for the next one.
+        bindings_.insert(bindings_.end(), earlier.begin(), earlier.end());
     }
     return bound_ && !bound_->states().empty();
 }
@@ -152,9 +182,9 @@
                                 game_object()->name(), state, current_state()));
         return;
     }
-    // The first state gets no fade and takes its pose at once; later ones blend over the
-    // controller's fade.
-    enter(index, normalized_time, state_ < 0 ? 0.0f : bound_->fade());
+    // The first state gets the fade chosen at the bind: 0 for the first controller, so it takes
+    // its pose at once. Later states blend over the controller's fade.
+    enter(index, normalized_time, state_ < 0 ? fade_length_ : bound_->fade());
 }
 
 const std::string& Animator::current_state() const {
@@ -302,7 +332,8 @@
         // Without a playable default the parts are left alone and no transition is tried until
         // Play enters a state.
         if (d < 0 || !bound_->states()[size_t(d)].clip) return;
-        enter(d, 0.0f, 0.0f);
+        // The fade chosen at the bind, as in Play: a replaced controller's pose is blended out.
+        enter(d, 0.0f, fade_length_);
     }
     const auto& state = bound_->states()[size_t(state_)];
     // Both speeds scale clip time but not the fade: with dt 0.02, speed 2 and state speed 1.2 the
@@ -329,7 +360,9 @@
         Binding& b = bindings_[i];
         Transform* part = b.part.get();
         if (!part) continue;
-        const int track = state.part_tracks[i];
+        // Entries past the controller's own parts come from an earlier controller; no clip here
+        // moves them.
+        const int track = i < state.part_tracks.size() ? state.part_tracks[i] : -1;
         const PartOffset o = track >= 0 ? clip->sample(size_t(track), t) : PartOffset{};
         Vec3 position = b.rest_position + o.position;
         // With the rest rotation on the left, the clip's turn is applied in the part's own rest
@@ -347,4 +380,7 @@
         part->set_local_rotation(rotation);
         part->set_local_scale(scale);
     }
-}
+    // With the fade over, the parts that only an earlier controller moved are back at rest. They
+    // are let go, so that game code can move them without being overruled every frame.
+    if (!is_fading()) bindings_.resize(bound_->parts().size());
+}
